PlayAnimation does not keep track properly of whether its run still holds the AnimPlays game state. After a play that starts no wait, a later Finish leaves AnimPlays a second time, even if something else has entered it since, and a later Execute on the same action enters AnimPlays with nothing to leave it. The opposite happens after loading: a modal play saved while it was waiting does not leave AnimPlays when it finishes. Each run should give the state back exactly once, including a run restored from a save. The saved format must stay as it is.

The flag stateSet is meant to say that the current run holds AnimPlays. Start raises it before Execute, Execute enters AnimPlays when it is up, and LeaveAnimPlays acts when it is up and there is an entity. The weakness is in who lowers it. LeaveAnimPlays reads the flag but never changes it, and Finish is the place that sets it to false. When no wait runs, Start calls LeaveAnimPlays and returns, so the state is given back while the flag still claims it is held.

Take a non-modal play on the player character. Start raises the flag, Execute enters AnimPlays, runs stays false, and LeaveAnimPlays takes the game back to Normal with stateSet still true. Suppose another animation action then enters AnimPlays and a player calls Finish on the first one, since Finish is the end hook for stopping an action. Under the present lines Finish passes the test in LeaveAnimPlays and puts the game back to Normal under the second action. With the flag lowered at the first leave, the same Finish changes no game state and goes straight on to WaitAction::Finish.

The same leftover flag affects Execute. If the non-modal action from the example is executed again on its own, the present test finds stateSet true and enters AnimPlays, although no Start is there to leave it afterwards. The comment above that test promises the opposite. Once the flag is false after Start, the call leaves the game state untouched. An Execute made while a modal wait is running still finds the flag up and enters AnimPlays again, as today, and Finish ends that run. I want the comment to describe exactly this.

Loading has the reverse fault. Read restores who, animation, overlay, modal, loopCount and fadeIn, but it never touches stateSet, and the running mark of the continuous action comes back through WaitAction::Read. A modal play saved in the middle of its wait therefore resumes with running true and, in a newly created object, stateSet false. When the remaining time is used up, Finish calls LeaveAnimPlays, which does nothing. If the game state is restored as AnimPlays, the player character stays in it.

I want LeaveAnimPlays to own the lowering, because both Start and Finish already go through it. Clearing the flag separately in Start would fix the first case, but it would repeat the rule in two callers and keep the ordering constraint that Finish has to explain in a comment. Inside LeaveAnimPlays the flag should drop before AnimationPlay::LeaveAnimPlays is called, so that code reacting to the state change and finishing this action again does not leave twice. It should also drop when there is no entity, because Finish clears it in that case today.

For loading, the flag can be derived instead of stored. An additional token would alter the saved record, and older saves would not contain it. WaitAction::Start is reached only for a modal play, so a running PlayAnimation is one whose Start went on into the wait, and IsRunning answers precisely what I need. Setting stateSet from IsRunning at the end of Read also clears a leftover value if the object is read into again. A damaged text gives false for a bool that cannot be read, so it does not raise the flag by accident.

I do not enter AnimPlays from Read, because the entity and the game states may not be ready while loading. Whether the save restores the game state itself still has to be checked. If it comes back as Normal, leaving to Normal at the end is probably harmless. For a being other than the player character, AnimationPlay::LeaveAnimPlays changes nothing, so those runs keep their present result.

Tests should observe the game state on the player character, since the flag is private. One starts a non-modal play, enters AnimPlays by other means, calls Finish and expects AnimPlays to remain. Another calls Execute after such a Start and expects Normal. A third writes a modal play while it waits, reads it into a new object with the game in AnimPlays, finishes it and expects Normal. An ordinary modal Start followed by Finish should still end in Normal, and the written tokens should be unchanged.

@@ -2,7 +2,9 @@
  * Stops a being's steps and movement and plays one animation on it, as an overlay or as the base
  * animation. Execute does the playing and works out the play time when none is given; Start wraps
  * it with the AnimPlays game state and, for a modal play, the wait of WaitAction. stateSet links
- * them: Start raises it before Execute, and Finish leaves the state and clears it.
+ * them: it is up while a run holds AnimPlays. Start raises it before Execute, and Read raises it
+ * again for a run that was saved during its wait. LeaveAnimPlays gives the state back and lowers
+ * the flag, once per run: from Start when no wait follows, otherwise from Finish.
  */
 #include "actions/anim/playanimation.h"
 
@@ -73,7 +75,16 @@
 
 void PlayAnimation::LeaveAnimPlays()
 {
-    if (this->stateSet && this->HasEntity())
+    // This run holds nothing, or has given it back already: AnimPlays may belong to another action
+    // by now.
+    if (!this->stateSet)
+    {
+        return;
+    }
+    // Lowered before the state changes, so that an action finished again in answer to the change
+    // does not leave twice; lowered without an entity too, as the run is over either way.
+    this->stateSet = false;
+    if (this->HasEntity())
     {
         AnimationPlay::LeaveAnimPlays(this->GetEntity());
     }
@@ -99,7 +110,8 @@
         AssertFailed("this->GetEntity() != 0", __FILE__, __LINE__);
     }
     Ptr<Game::Entity> being = this->GetEntity();
-    // Only Start raises the flag, so an Execute called on its own leaves the game state untouched.
+    // The flag is up within Start and while the wait runs, so an Execute called outside a run
+    // leaves the game state untouched.
     if (this->stateSet)
     {
         AnimationPlay::EnterAnimPlays(being);
@@ -156,7 +168,9 @@
         runs = WaitAction::Start();
     }
     // No wait is running, either because the play is not modal or because WaitAction declined to
-    // start, so AnimPlays is left at once instead of in Finish.
+    // start, so AnimPlays is left at once instead of in Finish. The flag comes down with it: a
+    // Finish that still follows must not leave again, and a later Execute must not enter a state
+    // that nobody would leave.
     if (!runs)
     {
         this->LeaveAnimPlays();
@@ -166,10 +180,8 @@
 
 void PlayAnimation::Finish()
 {
-    // Has to come before the flag is cleared, because LeaveAnimPlays does nothing once stateSet is
-    // false.
+    // Does nothing when Start has left AnimPlays already; otherwise the run gives it back here.
     this->LeaveAnimPlays();
-    this->stateSet = false;
     WaitAction::Finish();
 }
 
@@ -195,5 +207,9 @@
     this->modal = reader.ReadBool();
     this->loopCount = reader.ReadInt();
     this->fadeIn = reader.ReadFloat();
-}
-}
+    // Not a token of its own: only a modal play gets as far as running, and it holds AnimPlays for
+    // as long as it does. A restored wait goes on without another Start, so the flag is raised
+    // here for its Finish to leave the state.
+    this->stateSet = this->IsRunning();
+}
+}
